The renderer tests leave part of the request contract unchecked. Once "software" has been named, the device test gets back to the game's own choice by setting the SDL hint directly, so asking for the empty name is not exercised there. The probe is compared with only one text, the one for a software-drawn OpenGL. Please cover requests fully: the names SDL offers are accepted over SDL_RENDER_DRIVER, a refused name leaves the earlier request standing, the empty name restores the game's own choice, and the probe reports named renderers. A player's `--renderer` depends on all of this.

The device test names "software", checks that the device is not accelerated and that the text is "software (named)", and then returns to the game's own choice with SDL_SetHintWithPriority and an empty value. That reaches the right state, but it bypasses RequestRenderer(""), the call the program provides for this. If RequestRenderer("") stopped working, for example by letting SDL_RENDER_DRIVER back in, these lines would still pass. The probe after it is compared with a single text, the one for llvmpipe under the game's own choice.

RendererChoice.h promises more than that. RequestRenderer works over SDL_RENDER_DRIVER, returns false and changes nothing for a name SDL does not have, and with "" goes back to the game's own choice without heeding the variable. ProbeRendererChoice gives the same text as RendererChoiceText(). I want each of these promises pinned, and since the program already makes them, only the tests need to grow.

I split the work in two. What RequestedRenderer() answers after a request is a matter of names, so it gets its own test with no device and no GL driver. That test still runs on machines where the OpenGL path has to be skipped. What a device does with the request can only be seen by making one, so those checks join the device test, where the GL string is already overridden. Keeping everything in the device test would be shorter, but the name checks would then be lost wherever that test is skipped.

The name test sets SDL_RENDER_DRIVER to "from-the-environment", which is no renderer, so the value is unmistakable if it leaks through. It then walks the names from AvailableRenderers(), which are separated by spaces, so std::istringstream splits them and <sstream> has to be included. For "software", the request must return true and RequestedRenderer() must be "software"; after "no-such-renderer" is refused, it must still be "software". Following RequestRenderer(""), the answer must be empty, and a further refused name must leave it empty. I take the names from SDL because the set varies from build to build, and a fixed list would fail on some of them.

In the device test, the refused name comes straight after "software" has been named. With the llvmpipe string in place, the game's own choice would also end in software, so the acceleration result alone proves nothing. The text does tell them apart: it must remain "software (named)" and must not become the sentence about opengl being a software rasteriser.

For the way back, I set SDL_RENDER_DRIVER to "software" and call RequestRenderer(""). With the GL string "Test GPU", the device must be accelerated and its text must contain "Test GPU"; if the variable were heeded, the device would be a software one. With the llvmpipe string again, the device must be software and give the full explanatory text. The present lines never set the variable at this point, so they cannot notice that difference. I clear it afterwards, and the existing probe check then runs with its own hint as before.

The probe checks for named renderers go after the existing one: "software" must give "software (named)" and "opengl" must give "opengl (named)", even with llvmpipe drawing. I would still have to check whether the probe leaves the platform as it found it, so I place these checks last and make a fresh request before each. No later device check then relies on the state a probe leaves behind.

Cleanup matters because requests and environment variables outlive a test. The name test remembers the variable and the earlier request and puts both back, and it uses EXPECT throughout so that a failure does not skip this. The device test ends with RequestRenderer("") before StopPlatform(), since otherwise "opengl" might stay named for whatever runs next. I leave the return value of RequestRenderer("") unasserted, because the header describes its effect and the checks that follow observe that effect directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 TEST(RendererChoice, SoftwareRasterisersAreToldFromHardwareByTheirGlString)
@@ -28,6 +29,34 @@
 
     EXPECT_FALSE(RequestRenderer("no-such-renderer"));
     EXPECT_NE((" " + AvailableRenderers() + " ").find(" software "), std::string::npos) << AvailableRenderers();
+}
+
+// Asking only settles the name, so this needs neither a device nor a GL driver.
+TEST(RendererChoice, ARequestGoesOverTheEnvironmentAndARefusedOneChangesNothing)
+{
+    const std::string before = RequestedRenderer();
+    const char* variable = std::getenv("SDL_RENDER_DRIVER");
+    const std::string environment = variable ? variable : "";
+    // No renderer's name, so that it shows wherever it is heeded.
+    setenv("SDL_RENDER_DRIVER", "from-the-environment", 1);
+
+    std::istringstream names(AvailableRenderers());
+    for (std::string name; names >> name;) {
+        EXPECT_TRUE(RequestRenderer(name.c_str())) << name;
+        EXPECT_EQ(RequestedRenderer(), name);
+        EXPECT_FALSE(RequestRenderer("no-such-renderer"));
+        EXPECT_EQ(RequestedRenderer(), name);
+    }
+    RequestRenderer("");
+    EXPECT_EQ(RequestedRenderer(), "");
+    EXPECT_FALSE(RequestRenderer("no-such-renderer"));
+    EXPECT_EQ(RequestedRenderer(), "");
+
+    if (variable)
+        setenv("SDL_RENDER_DRIVER", environment.c_str(), 1);
+    else
+        unsetenv("SDL_RENDER_DRIVER");
+    RequestRenderer(before.c_str());
 }
 
 namespace {
@@ -80,10 +109,30 @@
     ASSERT_TRUE(RequestRenderer("software"));
     EXPECT_FALSE(MadeAccelerated(&choice));
     EXPECT_EQ(choice, "software (named)");
+    // A refused name leaves the one before it standing.
+    EXPECT_FALSE(RequestRenderer("no-such-renderer"));
+    EXPECT_FALSE(MadeAccelerated(&choice));
+    EXPECT_EQ(choice, "software (named)");
+
+    // "" is the game's own choice again, whatever SDL_RENDER_DRIVER says.
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    RequestRenderer("");
+    OverrideGlRendererString("Test GPU");
+    EXPECT_TRUE(MadeAccelerated(&choice)) << choice;
+    EXPECT_NE(choice.find("Test GPU"), std::string::npos) << choice;
+    OverrideGlRendererString("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_FALSE(MadeAccelerated(&choice));
+    EXPECT_EQ(choice, "software (opengl is \"llvmpipe (LLVM 15.0.6, 256 bits)\", a software rasteriser)");
+    unsetenv("SDL_RENDER_DRIVER");
 
     // The probe --where uses tells the same.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "", SDL_HINT_OVERRIDE);
     EXPECT_EQ(ProbeRendererChoice(), "software (opengl is \"llvmpipe (LLVM 15.0.6, 256 bits)\", a software rasteriser)");
+    EXPECT_TRUE(RequestRenderer("software"));
+    EXPECT_EQ(ProbeRendererChoice(), "software (named)");
+    EXPECT_TRUE(RequestRenderer("opengl"));
+    EXPECT_EQ(ProbeRendererChoice(), "opengl (named)");
+    RequestRenderer("");
     OverrideGlRendererString("");
     StopPlatform();
 }
